The paced client can only run against a radio held to 9600 baud, so the blocking client's own cost can't be measured without the wire time. Let `paced_client read unpaced` and `paced_client write unpaced` run at full speed, and refuse any other argument after the mode with the usage text.

Today `main` looks at one argument, the mode, and sets `o.Paced = true` unconditionally before it builds the `PtyRadio`. At 9600 baud 8N1 a byte takes about 1.04 ms, so a paced run is mostly wire time and the client's own work is a small remainder. The benches already have an `--unpaced` option for the program's side, but the client cannot supply a matching figure.

`SimOptions` already carries the switch, so the smallest change is to let the command line decide its value. I prefer an optional word after the mode to new modes such as an unpaced read, because `mode` also determines `read`, and pacing is independent of direction. The word comes second and is optional because the benches start this executable with a direction and probably pass nothing else; `paced_client read` must stay paced. The output line keeps its format, since the bench parses it.

Extra arguments are silently ignored today. `paced_client read unpaced` currently performs a paced read, and so does `paced_client read unpacd`. With the new check the first sets `o.Paced` to false, while the second prints the usage and returns 2. Refusing the misspelling matters here: otherwise a paced time of several seconds could be taken for an unpaced one. An empty second argument and a third argument are refused in the same way. The stricter check would affect a caller that passes stray words, but the usage text does not allow them.

The comment at the top says the radio is paced both ways, so it needs the exception and the new usage. It should also warn that an unpaced time is not to be divided by wire time, as the benches do for their ratio. A test should pin down that `read` and `write` alone still run paced, that both complete with `unpaced`, and that an unknown second word exits with 2 before "ready" is printed.

@@ -2,9 +2,13 @@
 // as a process of its own: plain poll, read and write on a line of its own,
 // no Qt, no engine, no retries (the line is clean). It sends the frames the
 // engine sends for a clean read or write to a simulated radio of its own,
-// paced at 9600 baud 8N1 both ways.
+// paced at 9600 baud 8N1 both ways unless told otherwise.
 //
-//   paced_client read|write
+//   paced_client read|write [unpaced]
+//
+// With "unpaced" the radio does not hold the bytes to the line's speed: the
+// time is then the cost of the client and the pseudo-terminal, without the
+// wire, and a ratio over the wire time says nothing.
 //
 // Prepares its data and opens its radio, says "ready", waits for one byte on
 // its standard input (the bench's start), runs, and prints
@@ -141,14 +145,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "read" && mode != "write") {
-        std::fputs("usage: paced_client read|write\n", stderr);
+    const bool unpaced = argc > 2 && std::string(argv[2]) == "unpaced";
+    // Any other word after the mode is refused, not ignored: a misspelt
+    // "unpaced" must not pass for an unpaced run.
+    const bool unknown = argc > 3 || (argc > 2 && !unpaced);
+    if ((mode != "read" && mode != "write") || unknown) {
+        std::fputs("usage: paced_client read|write [unpaced]\n", stderr);
         return 2;
     }
     const bool read = mode == "read";
     auto data = std::make_unique<ClientData>();
     rp::sim::SimOptions o;
-    o.Paced = true;
+    o.Paced = !unpaced;
     rp::sim::PtyRadio pty(o);
     rp::bench::PrepareRadio(pty);
     if (!PrepareClient(*data, read) || !pty.Open()) {
